While a callback set with Arm is running, SignalWatch does not act on further stop signals. If the callback, or another thread, calls ExitOnSignal in the meantime and the callback then takes long or hangs, the next interrupt or terminate waits until the callback returns. ExitOnSignal promises that a stop signal ends the process at once, so an operator who presses Ctrl-C again must not be left with a process that only a kill can end. Make that promise hold during a running callback. The callback must still run on the watch's thread, and later signals in cancel mode must still not repeat it.

The watch has one thread, and that thread does two jobs. It polls the signalfd beside the eventfd that ends the watch, and for each signal it reads it calls received(), which in cancel mode ends with a plain run(). As long as that callback is running, the loop is not back at poll, so a further SIGINT or SIGTERM stays pending in the signalfd.

That would be harmless if the mode could not change in the meantime, but it can. ExitOnSignal takes mu_, clears onSignal_ and stores the status, and the comment above the copy of onSignal_ says explicitly that the callback may call it. ExitOnSignal is also documented as thread-safe, and the serving code calls it after arming the watch. So the exit choice can be recorded while the one thread that would act on it is busy.

Take a callback that calls ExitOnSignal(3) and then blocks for good on a connection that never drains. The first SIGTERM starts it. A SIGINT arrives a little later. Under the present code that SIGINT is not read, because run() does not return, and the process lives on with both signals blocked. What should happen is _exit(3) as soon as the SIGINT arrives. If the callback took ten seconds instead of blocking for good, the exit would come up to ten seconds late.

The most direct idea is to start the callback on a thread of its own and let the watch's thread go on polling. I decide against it because Arm promises that the callback runs on the watch's thread. It would also need somewhere to keep the extra thread and a rule for serialising callbacks, and Stop, which joins thread_, would have to learn about it. Turning the roles around avoids all of this: the callback stays where it is, and a temporary second thread reads signals for as long as the callback lasts.

A permanent second reader would also work, but the two threads would need a way to hand signals over for the whole life of the watch, and Start would have to unwind one thread if the other could not be created. A reader that lives only inside one function call can keep its state in local variables. The cost is one eventfd and one short-lived thread per callback, which is small because each Arm leads to at most one run of its callback.

The polling loop should not exist twice, so I move it into forEachSignal, which takes the signal descriptor, the descriptor that ends the wait, and a function to call per signal. Its conditions stay as they are: EINTR retries, any other poll failure returns, and the end descriptor is examined before the signal descriptor. Start then passes stopFD and a call to received(). The write that makes an eventfd readable is needed in two places as well, so it becomes endWait, which Stop uses for stopFD_.

The new runWatched creates an eventfd, starts the reader, calls the callback on the current thread, then ends and joins the reader before closing the eventfd. The join matters for two reasons. The reader refers to local variables of runWatched, and the signalfd must have one reader at a time, because its read blocks if another thread has taken the signal after poll reported it. With the join in place, the outer loop never polls at the same moment as the inner one. The reader is created by the watch's thread and inherits its signal mask, so the stop signals are blocked there too.

For each signal, the reader locks mu_ and looks at onSignal_. If it is empty, the reader calls _exit(exitStatus_). In the example above, SIGINT now finds onSignal_ empty and exitStatus_ equal to 3, so the process ends with status 3 although the callback is still blocked. The lock is free at that point, because received() releases it before running the callback. That release now serves the reader as well as the callback, so the comment there should say so.

If onSignal_ is still set, the reader must not simply drop the signal. Today a signal that arrives during a callback is read after the callback returns and is judged by the mode in force then: it exits if ExitOnSignal has been called by that time, and it runs the new callback if Arm has been called. I keep this by having runWatched report whether a signal was read, and by calling received() again when one was. In plain cancel mode, a SIGTERM followed by a SIGINT during the callback gives one run under both the present and the new code, since the second call stops at the fired_ check.

One detail does change there. Several signals read during one callback lead to a single further call of received(), whereas a pending SIGINT and a pending SIGTERM are read separately today. This matters only if Arm or ExitOnSignal is called again before the newly armed callback returns, and I accept it, because both signals express the same request to stop. The recursion goes one level deeper only when a callback has been armed anew and a signal came during its predecessor, so its depth is not a concern.

The eventfd or the thread may be unavailable when the signal comes, for instance when the process is out of descriptors. The callback is what stops the program in an orderly way, so it must run regardless. With no eventfd, no reader is started. With no thread, std::jthread throws std::system_error, which I catch. In both cases signals wait until the callback returns, exactly as they do now, and runWatched reports false.

A test should fork a child that blocks the stop signals, starts a watch and arms a callback which calls ExitOnSignal(3), reports through a pipe and then blocks. The parent sends SIGTERM, waits for the report, sends SIGINT and expects exit status 3 within a time limit. A second case should send another signal during a slow callback without changing the mode, and check that the callback runs once. A third should call Arm from inside the callback, send a signal before it returns, and check that the new callback runs afterwards on the same thread.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into reads on a descriptor: one thread polls a signalfd beside an
  * eventfd that tells it to finish, and passes each signal to received(). An empty onSignal_ means
  * exit, a set one means cancel; the mutex guards that choice because other threads change it while
- * the watch runs.
+ * the watch runs. A callback occupies the polling thread, so while it runs a second thread reads
+ * the signalfd: a switch to exit then takes effect even if the callback never returns.
  */
 #include "app/signals.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "base/oserror.h"
 
@@ -26,6 +30,55 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// endWait makes the eventfd `endFD` readable, which ends the forEachSignal that polls it.
+void endWait(int endFD) {
+  uint64_t one = 1;
+  [[maybe_unused]] auto n = write(endFD, &one, sizeof one);
+}
+
+// forEachSignal calls `fn` for each signal it reads from `sigFD`, until `endFD` is readable or
+// the poll fails.
+void forEachSignal(int sigFD, int endFD, const std::function<void()>& fn) {
+  pollfd fds[2] = {{sigFD, POLLIN, 0}, {endFD, POLLIN, 0}};
+  while (true) {
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (fds[1].revents & POLLIN)) return;
+    if (fds[0].revents & POLLIN) {
+      signalfd_siginfo info;
+      if (read(sigFD, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) fn();
+    }
+  }
+}
+
+// runWatched runs `run` on the calling thread while a second thread reads `sigFD` and calls
+// `onSignal` for each signal. It returns whether a signal was read.
+bool runWatched(int sigFD, const std::function<void()>& run,
+                const std::function<void()>& onSignal) {
+  bool seen = false;
+  int endFD = eventfd(0, EFD_CLOEXEC);
+  std::jthread reader;
+  try {
+    if (endFD >= 0) {
+      reader = std::jthread([&] {
+        forEachSignal(sigFD, endFD, [&] {
+          seen = true;
+          onSignal();
+        });
+      });
+    }
+  } catch (const std::system_error&) {
+    // `run` must happen even without the reader; signals then wait in sigFD until it returns.
+  }
+  run();
+  if (endFD < 0) return false;
+  endWait(endFD);
+  // Joined before the return, so that sigFD has one reader at a time.
+  if (reader.joinable()) reader.join();
+  close(endFD);
+  return seen;
 }
 
 }  // namespace
@@ -53,16 +106,7 @@
   // joins the thread before the object goes.
   SignalWatch* self = w.get();
   w->thread_ = std::jthread([self, sigFD, stopFD] {
-    pollfd fds[2] = {{sigFD, POLLIN, 0}, {stopFD, POLLIN, 0}};
-    while (true) {
-      int n = poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[1].revents & POLLIN)) return;
-      if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        if (read(sigFD, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) self->received();
-      }
-    }
+    forEachSignal(sigFD, stopFD, [self] { self->received(); });
   });
   return w;
 }
@@ -79,10 +123,17 @@
     if (fired_) return;
     fired_ = true;
     // Copied and run after the lock is released, so the callback may itself call Arm or
-    // ExitOnSignal without a deadlock.
+    // ExitOnSignal without a deadlock, and the reader beside it can look at the mode.
     run = onSignal_;
   }
-  run();
+  bool again = runWatched(sigFD_, run, [this] {
+    std::lock_guard lk(mu_);
+    // _exit for the same reason as above; here the callback is still running as well.
+    if (!onSignal_) _exit(exitStatus_);
+  });
+  // A signal read in cancel mode is judged once more by the mode the callback left behind, as if
+  // it had stayed pending until now.
+  if (again) received();
 }
 
 void SignalWatch::Arm(std::function<void()> onSignal) {
@@ -93,14 +144,15 @@
 
 void SignalWatch::ExitOnSignal(int status) {
   std::lock_guard lk(mu_);
+  // Takes effect during a running callback too: the reader in runWatched checks onSignal_ for
+  // each signal.
   onSignal_ = nullptr;
   exitStatus_ = status;
 }
 
 void SignalWatch::Stop() {
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = write(stopFD_, &one, sizeof one);
+    endWait(stopFD_);
     thread_.join();
   }
   // Closed only after the join, as the thread polls both until then. The -1 values make a second
